The installed-font list tests are harder to read and extend than they need to be. Character sets and font types appear as bare numbers such as 186 and 204, so a reader has to know the Win32 values. The script suffix rows spell out the full name twice. The substitution rows repeat the face when nothing replaces it, and the missing-file check repeats the lookup steps. Please make the tables state each fact once, with readable names for those numbers. Every existing case and check must stay, and a failed lookup should also say which file it used.

These tests are mostly tables, and their value depends on how easily someone can check a row against the rule it stands for. At present that is harder than it should be. The rows carry unexplained numbers, and several of them state the same fact in two columns, so a reader has to compare the columns before knowing what the row is about.

The numbers are the first problem. In the table for `ClassifyReport`, a row such as `{false, 186, "Courier New", 4, kScriptRecord}` is clear only to someone who remembers that 186 is the Baltic character set and 4 is the TrueType font type. The same values come back in the `AcceptFamilyMember` table and in the suffix table, where 186 alone stands in five rows. A mistyped character set would be easy to miss in review, because nothing in the row contradicts it.

I give these values names once, at the top of the anonymous namespace, where the tests can share them. The character sets become `int` constants and the raster and device font types become `unsigned` constants, which matches the member types in the tables. For TrueType I use `kTrueTypeFontType`, which the `FontNames` header already declares, because a second name for the same value would be a new duplicate. The row for Symbol then reads `kTrueTypeFontType | kDevice`, which still evaluates to 6, as `4 | 2` does now.

I considered using the Win32 macros for the character sets directly. The core is also built on hosts without `<windows.h>`, and I would have to check whether the portable record declarations supply those macros there. Literal values in the test avoid that question. They also keep the test independent: if a shared definition were wrong, a test that borrowed it would probably agree with the mistake.

The suffix table has a different kind of repetition. Its last column holds the complete expected name, so the row for 56 characters builds `std::string(56, 'a')` once as input and once more in front of `" Baltic"`. Where nothing is appended, the whole input is written again. The only new information in that column is what `AppendScriptSuffix` adds, so I store only that, as `suffix`, with an empty string when the name must stay as it is. The expectation becomes `c.fullName + c.suffix`.

For the row with 56 characters and the script Baltic, the present expectation is 56 letters followed by `" Baltic"`, which makes 63 characters. Under the new lines the input is still 56 letters and the suffix is `" Baltic"`, so the concatenation gives the same 63 characters. For the row with 57 characters, the present expectation repeats the 57 letters. The new one appends an empty string to them, which gives the same 57 letters. The lengths now appear once per row, so input and expectation can no longer drift apart by a typing error.

The rows whose script name is empty deserve care, because they exist to show that the suffix cannot run past the buffer. They keep their lengths of 62, 58 and 56, and the comment above them still applies. The comparison of `buffer.guard` with eight `#` characters stays as it is, so an overrun is still detected separately from a wrong name. I leave the buffer handling inside the loop, since it is needed in one place and moving it to a function would remove no repetition.

The substitution test repeats itself in two ways. Each row has an `answer` and a `face`, but the two always move together: an answer of 1 comes with a substitute, and an answer of 0 comes with the wanted name written a second time. After the loop, the check for a missing file goes through the same steps by hand: it builds a `CString`, calls `SubstituteFromFile`, compares the answer, then converts the face and compares it.

One pointer can carry both columns. A row now holds the wanted face and its `substitute`, with `nullptr` meaning that no entry names the face. I prefer a null pointer to an empty string here, because an empty string could be mistaken for a real substitute that happens to be empty, while null can only mean that there is none. `ExpectLookup` derives both expectations from that pointer, and the loop and the missing-file check both call it.

Two rows show that the checks are equivalent. For `"HELVETICA"` the present lines expect the answer 1 and the face `"Liberation Sans"`. With `"Liberation Sans"` as `substitute`, the function expects 1 and that same text. For `"Verdana"` the present lines expect 0 and `"Verdana"`. With `nullptr` the function expects 0 and falls back to `wanted`, which is again `"Verdana"`. The missing-file check passes `"Helvetica"` with `nullptr`, so it still expects 0 and an unchanged face.

Moving the two `EXPECT_EQ` calls into a function has one cost: a failure is reported at a line in that function and no longer at the line of the check. The row was already identified by the wanted face in the message, but that is no longer enough once two files share the function. I therefore print the path in front of the face. The missing-file check, which has no message today, then identifies itself too. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer still does not hide a wrong face in the same lookup.

The order of work around the fixture file must not change. The lookups in the loop have to finish before `std::remove(path)`, and the missing-file check comes after it with its own path, `"NoSuchFontSub.txt"`. The function takes the path as a parameter and opens or removes nothing itself, so the test remains responsible for the file it writes. I also keep the remark that the first entry wins next to `"ARIAL"`, since that row is hard to understand without it.

No new test is needed, because the aim is that the same inputs meet the same expectations. What I have to verify is that the rows match one to one: twelve reports, six family members, ten suffix cases and ten lookups, plus the missing file. I put the reports and the lookups one to a line, so that this comparison is easy and a later case adds exactly one line. The product code is not involved, and the suite should pass exactly as it does with the present tables.

@@ -12,6 +12,18 @@
 
 using namespace FontNames;
 
+// The character sets and font types of the reports, by their Win32 values.
+const int kAnsi = 0;
+const int kSymbol = 2;
+const int kShiftJis = 128;
+const int kGreek = 161;
+const int kTurkish = 162;
+const int kBaltic = 186;
+const int kRussian = 204;
+const int kEastEurope = 238;
+const unsigned kRaster = 1;
+const unsigned kDevice = 2;
+
 TEST(FontNames, ReportsThatAreListed)
 {
     struct Case {
@@ -21,12 +33,18 @@
         unsigned type;
         ReportAction action;
     } cases[] = {
-        {true, 0, "Arial", 4, kFamily},          {true, 2, "Symbol", 4 | 2, kFamily},
-        {true, 0, "Courier", 1, kIgnore},        {true, 128, "Gothic", 4, kIgnore},
-        {true, 204, "Arial", 4, kIgnore},        {false, 204, "Arial", 4, kScriptRecord},
-        {false, 186, "Courier New", 4, kScriptRecord}, {false, 162, "Times New Roman", 4, kScriptRecord},
-        {false, 238, "arial", 4, kIgnore},       {false, 161, "Tahoma", 4, kIgnore},
-        {false, 0, "Tahoma", 4, kFamily},        {false, 0, "Tahoma", 1, kIgnore},
+        {true, kAnsi, "Arial", kTrueTypeFontType, kFamily},
+        {true, kSymbol, "Symbol", kTrueTypeFontType | kDevice, kFamily},
+        {true, kAnsi, "Courier", kRaster, kIgnore},
+        {true, kShiftJis, "Gothic", kTrueTypeFontType, kIgnore},
+        {true, kRussian, "Arial", kTrueTypeFontType, kIgnore},
+        {false, kRussian, "Arial", kTrueTypeFontType, kScriptRecord},
+        {false, kBaltic, "Courier New", kTrueTypeFontType, kScriptRecord},
+        {false, kTurkish, "Times New Roman", kTrueTypeFontType, kScriptRecord},
+        {false, kEastEurope, "arial", kTrueTypeFontType, kIgnore},
+        {false, kGreek, "Tahoma", kTrueTypeFontType, kIgnore},
+        {false, kAnsi, "Tahoma", kTrueTypeFontType, kFamily},
+        {false, kAnsi, "Tahoma", kRaster, kIgnore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyReport(c.nt, c.charSet, c.face, c.type), c.action)
@@ -38,8 +56,9 @@
         const char* fullName;
         bool accepted;
     } members[] = {
-        {0, 4, "Arial Bold", true}, {2, 4, "Wingdings", true}, {0, 4, "@Mincho", false},
-        {204, 4, "Arial", false},   {0, 1, "Arial", false},    {0, 4, "", true},
+        {kAnsi, kTrueTypeFontType, "Arial Bold", true}, {kSymbol, kTrueTypeFontType, "Wingdings", true},
+        {kAnsi, kTrueTypeFontType, "@Mincho", false},   {kRussian, kTrueTypeFontType, "Arial", false},
+        {kAnsi, kRaster, "Arial", false},               {kAnsi, kTrueTypeFontType, "", true},
     };
     for (const Member& m : members)
         EXPECT_EQ(AcceptFamilyMember(m.charSet, m.type, m.fullName), m.accepted) << m.fullName;
@@ -51,19 +70,19 @@
         std::string fullName;
         const char* script;
         int charSet;
-        std::string expected;
+        const char* suffix;  // what is appended; empty when the name stays as it is
     } cases[] = {
-        {"Arial", "Cyrillic", 204, "Arial Cyr"},
-        {"Times New Roman", "Central European", 238, "Times New Roman CE"},
-        {"Courier New", "Greek", 161, "Courier New Greek"},
-        {"Arial", "Turkish", 162, "Arial Tur"},
-        {"Arial", "Western", 0, "Arial"},
-        {std::string(56, 'a'), "Baltic", 186, std::string(56, 'a') + " Baltic"},  // 63 characters
-        {std::string(57, 'a'), "Baltic", 186, std::string(57, 'a')},             // name and script too long
+        {"Arial", "Cyrillic", kRussian, " Cyr"},
+        {"Times New Roman", "Central European", kEastEurope, " CE"},
+        {"Courier New", "Greek", kGreek, " Greek"},
+        {"Arial", "Turkish", kTurkish, " Tur"},
+        {"Arial", "Western", kAnsi, ""},
+        {std::string(56, 'a'), "Baltic", kBaltic, " Baltic"},  // 63 characters
+        {std::string(57, 'a'), "Baltic", kBaltic, ""},         // name and script too long
         // A report without a script name must not push the suffix past the buffer.
-        {std::string(62, 'a'), "", 186, std::string(62, 'a')},
-        {std::string(58, 'a'), "", 186, std::string(58, 'a')},
-        {std::string(56, 'a'), "", 186, std::string(56, 'a') + " Baltic"},
+        {std::string(62, 'a'), "", kBaltic, ""},
+        {std::string(58, 'a'), "", kBaltic, ""},
+        {std::string(56, 'a'), "", kBaltic, " Baltic"},
     };
     for (const Case& c : cases) {
         struct {
@@ -73,7 +92,8 @@
         std::memset(&buffer, '#', sizeof buffer);
         std::memcpy(buffer.name, c.fullName.c_str(), c.fullName.size() + 1);
         AppendScriptSuffix(buffer.name, c.script, c.charSet);
-        EXPECT_EQ(std::string(buffer.name), c.expected) << c.fullName.size() << " " << c.script;
+        EXPECT_EQ(std::string(buffer.name), c.fullName + c.suffix)
+            << c.fullName.size() << " " << c.script;
         EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(8, '#'));
     }
 }
@@ -106,6 +126,16 @@
     "%LONG% Rest, Read As Its Own Line\n"
     "Tail, Last";
 
+// Looks wanted up in the file at path. Expects the answer 1 and the substitute, or, when
+// substitute is null, the answer 0 and the face unchanged.
+void ExpectLookup(const char* path, const char* wanted, const char* substitute)
+{
+    CString face = wanted;
+    EXPECT_EQ(SubstituteFromFile(path, face), substitute ? 1 : 0) << path << ": " << wanted;
+    EXPECT_EQ(std::string(static_cast<const char*>(face)), substitute ? substitute : wanted)
+        << path << ": " << wanted;
+}
+
 TEST(FontNames, SubstitutionFile)
 {
     std::string text = kFixture;
@@ -118,25 +148,24 @@
 
     struct Case {
         const char* wanted;
-        int answer;
-        const char* face;
+        const char* substitute;  // null when no entry names the face
     } cases[] = {
-        {"helvetica", 1, "Liberation Sans"}, {"HELVETICA", 1, "Liberation Sans"},
-        {"Times", 1, "Liberation Serif"},    {"ARIAL", 1, "DejaVu Sans"},  // the first entry wins
-        {"Courier", 0, "Courier"},           {"Commas", 1, "One, Two"},
-        {"Rest", 0, "Rest"},                 {"tail", 1, "Last"},
-        {"Verdana", 0, "Verdana"},           {"Helvetica Neue", 0, "Helvetica Neue"},
+        {"helvetica", "Liberation Sans"},
+        {"HELVETICA", "Liberation Sans"},
+        {"Times", "Liberation Serif"},
+        {"ARIAL", "DejaVu Sans"},  // the first entry wins
+        {"Courier", nullptr},
+        {"Commas", "One, Two"},
+        {"Rest", nullptr},
+        {"tail", "Last"},
+        {"Verdana", nullptr},
+        {"Helvetica Neue", nullptr},
     };
-    for (const Case& c : cases) {
-        CString face = c.wanted;
-        EXPECT_EQ(SubstituteFromFile(path, face), c.answer) << c.wanted;
-        EXPECT_EQ(std::string(static_cast<const char*>(face)), c.face) << c.wanted;
-    }
+    for (const Case& c : cases)
+        ExpectLookup(path, c.wanted, c.substitute);
     std::remove(path);
 
-    CString face = "Helvetica";
-    EXPECT_EQ(SubstituteFromFile("NoSuchFontSub.txt", face), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(face)), "Helvetica");
+    ExpectLookup("NoSuchFontSub.txt", "Helvetica", nullptr);
 }
 
 }  // namespace
